A reboot that has been asked for can be silently lost. If an application restart is already counting down when the reboot request arrives, the process exits at the end of the restart's delay and the reboot is never started. SIGTERM arriving during the reboot's own delay has the same effect. The client has been told the system is rebooting, yet only the program goes away. Once a reboot has been requested, a pending restart or SIGTERM that ends the process first should still start it, and start it once. Restart and SIGTERM should otherwise behave as they do now.

The need comes from how `exit_later` carries the decision to reboot. The `reboot` flag is captured by value in the lambda of one thread, and only that thread acts on it after its own sleep. Nothing else in the process knows that a reboot is pending. Whichever exit comes first calls `exit_process(0)`, and the thread that holds `reboot == true` disappears with the process.

Two timelines show it, with the default delay of 1000 ms. In the first, `restart_app` starts its thread at 0 ms and `reboot_system` starts its own at 500 ms. Under the present lines the restart thread wakes at 1000 ms with `reboot == false` and exits, so the thread due at 1500 ms never runs and no "reboot" is started. In the second, `reboot_system` starts its thread at 0 ms and SIGTERM arrives at 300 ms. The signal path flushes the persist tables and calls `exit_process(0)`, and if the flush finishes before 1000 ms, the reboot is lost again. With the new lines, the exit at 1000 ms in the first case and the exit after the flush in the second both start "reboot" before they end the process.

The wish to reboot therefore has to belong to the process and not to one thread. I put it in a file-local atomic, `reboot_wanted`, which `reboot_system` sets and nothing clears, since the only way forward from there is the end of the process. The exit thread, the fallback for when no exit thread can be made, and the SIGTERM path all finish through one helper, `leave_process`, which looks at the flag, starts "reboot" if it is set, and exits with status 0. `exit_later` then no longer needs its `reboot` parameter.

An alternative is to let a reboot cancel a pending restart, or to keep one shared deadline that later requests move. Either needs a way to wake or redirect a sleeping detached thread, and neither helps with SIGTERM, which does not go through `exit_later` at all. Deciding at the moment of exit covers both cases with less machinery. The cost is that the earliest exit still sets the time: in the first timeline the reboot starts 500 ms after it was asked for, not 1000 ms. The process already ends at that moment today, so the client of the reboot request has no less time to get its answer than before.

A flag alone is not enough, because two threads can reach the end together. Suppose the restart thread reads the flag and is about to start "reboot" while the reboot thread arrives. If the second thread skipped the start and exited, it could end the process before the first had started the program; if it did not skip, "reboot" would be started twice. So `leave_process` takes a mutex that is not released on the normal path, because `exit_process` does not return. A second thread waits there until the process is gone, and "reboot" is started at most once.

Where the flag is set matters too. I set it as the first statement of `reboot_system`, ahead of `save_data_file`. That save also runs a sync that may take up to a minute, so a restart's delay can easily run out while it is in progress, and a flag set only after the flush would lose the reboot in exactly that window. The restart's exit can already interrupt that save today, so setting the flag early only adds the reboot to an exit that happens anyway. A request that arrives after `leave_process` has read the flag can still be missed, but then `reboot_system` has probably not returned, so no answer has promised anything.

Most of the behaviour stays put. A restart or SIGTERM with no reboot requested finds the flag false and exits with status 0 as before. The console lines, the order of save and flush, and the delays do not change. The outcome of `start_program` is still ignored, so a missing "reboot" program still leads to a plain exit. The signatures that the request handlers and the main program use are the same.

A test should run each case in a child process, with a stand-in "reboot" found through PATH that records each start. The cases worth pinning down are a restart followed by a reboot with a longer delay, a reboot followed by SIGTERM before its delay ends, and a restart alone. The first two should record exactly one start and the third none, with exit status 0 in all of them. A further case with equal delays for both requests would exercise the mutex, though it can only make the race likely, not certain.

@@ -1,7 +1,9 @@
 #include "lifecycle/lifecycle.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/signal_set.hpp>
@@ -17,19 +19,32 @@
 namespace tavik {
 namespace {
 
+// Set as soon as a reboot is asked for and never cleared: another exit (an
+// application restart already counting down, SIGTERM) may end the process
+// before the reboot's own delay is over, and then starts the reboot itself.
+std::atomic<bool> reboot_wanted{false};
+
+// Every exit of this file ends here. The first thread to come keeps the lock
+// until the process is gone: a second one must neither start "reboot" again
+// nor end the process while the first is about to start it.
+[[noreturn]] void leave_process() {
+    static std::mutex leaving;
+    const std::lock_guard<std::mutex> lock(leaving);
+    if (reboot_wanted) (void)start_program("reboot", {});
+    exit_process(0);
+}
+
 // The exit thread only sleeps and ends the process. When no thread can be
 // made, everything that must survive is already written: end at once rather
 // than answer "under way" for an exit that never comes.
-void exit_later(std::chrono::milliseconds delay, bool reboot) {
-    auto body = [delay, reboot] {
+void exit_later(std::chrono::milliseconds delay) {
+    auto body = [delay] {
         std::this_thread::sleep_for(delay);
-        if (reboot) (void)start_program("reboot", {});
-        exit_process(0);
+        leave_process();
     };
     if (Status started = start_detached("", body); !started) {
         console_err(fmt::format("[app] cannot start the exit thread: {}; exiting now\n", started.error()));
-        if (reboot) (void)start_program("reboot", {});
-        exit_process(0);
+        leave_process();
     }
 }
 
@@ -39,14 +54,16 @@
     if (!skip_save) (void)save_data_file();
     persist_flush_all();
     console_out("[app] Restarting app..\n");
-    exit_later(delay, false);
+    exit_later(delay);
 }
 
 void reboot_system(std::chrono::milliseconds delay) {
+    // Before the save, which can outlast the delay of a restart under way.
+    reboot_wanted = true;
     (void)save_data_file();
     persist_flush_all();
     console_out("[app] System rebooting..\n");
-    exit_later(delay, true);
+    exit_later(delay);
 }
 
 void sigterm_task(const boost::asio::any_io_executor& executor) {
@@ -63,7 +80,8 @@
         auto flush_and_exit = [] {
             // Tried again for a moment while a table stays unwritten.
             persist_flush_before_exit();
-            exit_process(0);
+            // A reboot still in its delay is started on the way out.
+            leave_process();
         };
         // No thread to be had: this one will do.
         if (!start_detached("tavik-sigterm", flush_and_exit)) flush_and_exit();
